Looking up the owner of an ACL file by user name fails with 2650-140, user not found, when the user exists but their password entry is longer than the lookup's work buffer. That buffer is twice the size the system recommends, and the recommendation is not an upper limit. An administrator is then told that a valid user does not exist. Such users should be found, with the lookup taking as much memory as the entry needs, up to 4 MiB. An entry beyond that may still be reported as not found, and running out of memory on the way should be reported as 2650-102.

sec__get_user_info takes a size from pw_buffer_size, doubles it into bytes, allocates that much once and calls getpwnam_r once. Any nonzero result, or a null found, ends in user_not_found. That treats every error number alike, although ERANGE says something quite different from the others: the buffer was too small to hold the entry. It tells nothing about whether the user exists, so 2650-140 is the wrong answer for it.

The cause is that the value of _SC_GETPW_R_SIZE_MAX is used as if it bounded the size of an entry. It is only a suggested starting size, and doubling it merely moves the point where the lookup breaks. Suppose the system recommends 1024, so bytes is 2048, and a user's entry needs 3000 bytes because of a long home directory or comment field. Today getpwnam_r returns ERANGE and the caller gets SEC_S_USER_NOT_FOUND. Path buffers here allow 4096 characters, so a home directory that is perfectly usable as a path can be enough to cause this.

The remedy is to react to ERANGE by repeating the lookup with a buffer twice as large. In the example the second call gets 4096 bytes, the entry fits, and the user is found. When the system answers -1, the fallback of 16384 still gives a first buffer of 32768 bytes, and an entry of 3000 bytes is found on the first call as it is now. The extra work therefore falls only on lookups that fail today.

Simply raising the fallback or the multiplier is the obvious alternative, but I reject it. The fallback does not even apply when the system recommends a small positive number, and a bigger multiplier makes every lookup pay for a rare entry while still leaving an arbitrary point of failure. Growing on demand keeps the common case at one allocation and one call.

The growth needs an end, because a faulty name service could answer ERANGE whatever it is given. I stop at 4 MiB. The largest first buffer is 2 MiB, twice the 1 MiB cap on the recommendation, so there is always room for at least one larger attempt, and a static_assert ties the two constants together. Starting from 2048 bytes, a service that always says ERANGE is asked twelve times in all, and then the result is user_not_found, as it is now. A recommendation that is not a power of two is handled by clamping the doubled size to the limit, so the last attempt uses exactly 4 MiB. That limit also stays well within the int that the 2650-102 message shows.

Memory handling needs some care. The strings of the passwd entry point into the work buffer, so the buffer must stay owned by sec__get_user_info until it has finished with the entry; the lookup helper only refills it through a pointer. Before each larger allocation the old buffer is freed, since its contents are useless after ERANGE and there is no reason to hold both. If the larger allocation fails, the caller gets no_memory with the routine name sec__get_user_info and the size that was asked for. The first allocation still comes before the check for an empty name, so an empty name combined with exhausted memory keeps reporting 2650-102.

Other error numbers from getpwnam_r, and a result of 0 without an entry, keep giving 2650-140; only ERANGE is treated as a reason to go on. One effect reaches callers: sec__get_aclfname passes a user name down to this lookup, so a user whose home directory exceeds 4096 characters may now be found and then probably be refused with 2650-165, because no path can be built, where the lookup used to say the user was missing.

A test should replace getpwnam_r with a stand-in that returns ERANGE until bytes reaches a chosen size, and check that the uid and home directory come back. Two more cases matter: a stand-in that always returns ERANGE must end in 2650-140, and mem_fail_after(1) with a first ERANGE must give 2650-102 with the doubled size.

@@ -30,6 +30,13 @@
 constexpr kx_int32_t fallback_pw_buffer_size = 16384;
 constexpr kx_int32_t largest_pw_buffer_size = 1 << 20;
 
+// The recommendation is a size to start from, not a limit: an entry that
+// does not fit makes the lookup fail with ERANGE, and the work buffer then
+// doubles, up to this size. The limit ends the lookup should a name service
+// answer ERANGE whatever it is given.
+constexpr std::size_t largest_pw_work_size = std::size_t{4} << 20;
+static_assert(largest_pw_work_size > 2 * static_cast<std::size_t>(largest_pw_buffer_size));
+
 kx_int32_t pw_buffer_size() {
     long recommended = sysconf(_SC_GETPW_R_SIZE_MAX);
     if (recommended <= 0)
@@ -41,6 +48,34 @@
 
 kx_int32_t user_not_found(const char *uname) {
     return report<MSG_2650_140>(SEC_S_USER_NOT_FOUND, uname);
+}
+
+// Gives *work a new buffer of bytes for the user lookup. The one it held is
+// freed first: its contents are of no more use.
+kx_int32_t new_pw_work(unique_mem<char> *work, std::size_t bytes) {
+    work->reset();
+    work->reset(static_cast<char *>(mem_alloc(bytes)));
+    if (!*work)
+        return no_memory("sec__get_user_info", bytes);
+    return SEC_S_OK;
+}
+
+// Asks the system for the user uname, with *work (bytes long) growing while
+// the entry does not fit. On success *found is the entry, whose texts lie
+// in *work. Any failure other than ERANGE counts as no such user.
+kx_int32_t find_user(const char *uname, unique_mem<char> *work, std::size_t bytes, passwd *entry,
+                     passwd **found) {
+    int err = getpwnam_r(uname, entry, work->get(), bytes, found);
+    while (err == ERANGE && bytes < largest_pw_work_size) {
+        bytes = std::min(2 * bytes, largest_pw_work_size);
+        kx_int32_t rc = new_pw_work(work, bytes);
+        if (rc != SEC_S_OK)
+            return rc;
+        err = getpwnam_r(uname, entry, work->get(), bytes, found);
+    }
+    if (err != 0 || !*found)
+        return user_not_found(uname);
+    return SEC_S_OK;
 }
 
 // Writes "/" unless the directory already in path (dir_length characters)
@@ -157,17 +192,19 @@
 kx_int32_t sec__get_user_info(const char *uname, uid_t *uid, char *hdir, std::size_t *hdir_length) {
     kx_int32_t size = pw_buffer_size();
     std::size_t bytes = 2 * static_cast<std::size_t>(size);
-    unique_mem<char> work(static_cast<char *>(mem_alloc(bytes)));
-    if (!work)
-        return no_memory("sec__get_user_info", bytes);
+    unique_mem<char> work;
+    kx_int32_t rc = new_pw_work(&work, bytes);
+    if (rc != SEC_S_OK)
+        return rc;
     // An empty name names nobody; the system is not asked, since what it
     // answers for "" differs between name services.
     if (uname[0] == '\0')
         return user_not_found(uname);
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwnam_r(uname, &entry, work.get(), bytes, &found) != 0 || !found)
-        return user_not_found(uname);
+    rc = find_user(uname, &work, bytes, &entry, &found);
+    if (rc != SEC_S_OK)
+        return rc;
     // Name services may match loosely (case, aliases); the user must be
     // found under exactly the name given.
     if (std::strncmp(found->pw_name, uname, static_cast<std::size_t>(size)) != 0)
